The language file cannot translate the bus clock items and address pin items of the Configuration menu, or the DOS and Windows radio buttons, so a translated window still shows those captions in the built-in language. Let ZORBIXLG.INI name them too. In [Menu5], `Speed` and `Pins` should each give one pattern for their series, with `%1` replaced by the clock in kHz or by the A2 A1 A0 levels. In [Other], `RadioDos` and `RadioWin` should name the buttons. A pattern without `%1`, or an empty radio text, must leave the captions unchanged.

`ChargerFichierLangue` builds a table of `Cible` entries, each with a section, a key and a setter, and a control is translatable only if it has an entry there. The comment above the `Menu5` call says outright that the extra-port, adapter, speed and pin items keep their own texts. In the `Other` section, the exit button, the fill label and the two caption texts have entries, but the two character set radio buttons do not. A translator who fills in everything the program accepts therefore still ends up with a window in two languages.

Not all of those exceptions are wrong. An extra port or an adapter is captioned with a name and an address that come from the system, and the program's header says the adapter list is rebuilt when the menu opens, so a text set once at start-up would not last there. The three clock items and the eight pin items are different: they are fixed sets whose wording belongs to the program. I give keys to those two sets and to the radio buttons, and I keep the rest of the comment's statement for ports and adapters.

The obvious route is to append these items to the `Menu5` list, so that they get the next `ItemN` numbers after `PurgerQuitter`. I don't like that. It would add eleven keys, eight of which repeat one sentence with different pin levels, and the numbers would say nothing about which item they name. Any fixed item added to the menu later would also have to come after them, or it would shift their keys. One pattern key per series is shorter for the translator and leaves `Item1` to `Item7` as they are.

The number to insert has to come from the item, not from the file. For the clock, the header describes `OptionsVitesse` as the 100, 400 and 750 items, and `VitessesKHz` holds the same three values in the same order, so one index serves both arrays. I include `engine/adapter_table.h` directly, because this file now uses that constant itself. For the pins, the index of `OptionsBroches` is the level set, with A2 as bit 2 and A0 as bit 0. I write it in binary, padded to three digits, so that it reads in the same order as the pin names.

As an example, take `Speed=Bus clock: %1 kHz` in `[Menu5]`. With the present table no entry has the key `Speed`, so the line is ignored and the three items keep their captions. With the new entry they become "Bus clock: 100 kHz", "Bus clock: 400 kHz" and "Bus clock: 750 kHz". In the same way, `Pins=Pins A2 A1 A0 = %1` does nothing today. Afterwards, it gives "Pins A2 A1 A0 = 000" for the first item and "Pins A2 A1 A0 = 101" for the item at index 5.

A pattern can also be wrong. If the file says `Speed=Fast`, applying it literally would show three identical items, and the user could no longer tell which clock he is choosing. The setter therefore returns without touching the series when the text does not contain `%1`, and that one check also covers an empty value. It stays silent, in line with the rest of the function, which reports nothing to the user. I replace the marker with `QString::replace` instead of `arg`, because `arg` fills the lowest-numbered marker it finds, whereas I want only the literal `%1` to have a meaning.

The radio buttons need a similar rule. `Button1` passes an empty value straight to `setText`, and I leave that behaviour alone. Two radio buttons side by side with no text would be indistinguishable, though, so `RadioDos=` with nothing after it keeps the current caption, while `RadioDos=DOS set` replaces it. The reader trims blanks around a value, so a value made only of spaces counts as empty too. These texts go through the same Windows-1252 conversion as the others, because the final loop converts every value before calling the setter.

Existing language files give the same result as before unless they happen to contain one of the four new names in those sections. An absent key still means that the setter never runs. The comment at the head of the file lists what is replaced, so it has to mention the radio buttons and the two pattern keys, and the `Menu5` comment has to stop claiming that the speed and pin items cannot be renamed.

Two things outside these lines still have to be checked. The speed and pin actions must exist by the time the language file is loaded. They probably do, since the fixed menu items are already dereferenced by the setters at that point. The radio buttons also sit in a window of fixed size, so a long translation may be cut off. That limit probably applies to the fill label as well, and I don't change the layout for it.

A test should load a file with both patterns and check all three clock captions and all eight pin captions, in particular 000, 001 and 111, which pin down the padding and the bit order. It should then check that a pattern without `%1` and an empty pattern leave the series as it was. For the radio buttons, it should cover a normal text, an accented Windows-1252 text and an empty value. A last case with none of the four keys should confirm that the captions stay unchanged.

@@ -1,15 +1,19 @@
 // The language file: at start-up, when the option asks for it, the menu
-// captions, the toolbar hints, the exit button, the fill label and the two
-// caption texts are replaced from ZORBIXLG.INI. Keys are applied in the
+// captions, the toolbar hints, the exit button, the fill label, the two
+// character set buttons and the two caption texts are replaced from
+// ZORBIXLG.INI. Most keys name one control; the keys Speed and Pins of Menu5
+// each give the pattern of a whole series of items. Keys are applied in the
 // order of the tables below; an absent key leaves its target as it is.
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 #include <functional>
 
 #include "editor/code_pages.h"
+#include "engine/adapter_table.h"
 #include "ini_file.h"
 #include "main_window.h"
 
@@ -51,6 +55,20 @@
       cibles.push_back({section, QStringLiteral("Item%1").arg(i + 1),
                         [a = items[i]](const QString& t) { a->setText(t); }});
   };
+  // One key for a series of items that differ by a number only: its text is a pattern, in which %1
+  // stands for the number of each item. Without %1 the items could not be told apart, so such a
+  // pattern (an empty one too) leaves the whole series as it is.
+  using Serie = std::vector<std::pair<QAction*, QString>>;
+  const auto serie = [&](const char* section, QString cle, Serie items) {
+    cibles.push_back({section, std::move(cle), [items = std::move(items)](const QString& t) {
+                         const QString marque = QStringLiteral("%1");
+                         if (!t.contains(marque)) return;
+                         for (const auto& [action, nombre] : items) {
+                           QString legende = t;
+                           action->setText(legende.replace(marque, nombre));
+                         }
+                       }});
+  };
   menu("Menu1", MenuFichier, {OptionOuvrirFichier, OptionSauverFichier, OptionQuitter});
   menu("Menu2", MenuAction, {OptionLire, OptionProgramOctet, OptionProgramMem, OptionComparer});
   menu("Menu3", MenuBuffer,
@@ -64,10 +82,21 @@
   memoire.push_back(OptionModePageOui);
   memoire.push_back(OptionVerification);
   menu("Menu4", MenuMemoire, memoire);
-  // Only the fixed items have keys; the extra-port, adapter, speed and pin items keep their own
-  // texts.
+  // The fixed items have numbered keys, the speed and pin items one pattern per series; the
+  // extra-port and adapter items keep their own texts.
   menu("Menu5", MenuConfiguration,
        {OptionLPT1, OptionLPT2, OptionLPT3, Autodetection, Testduportparallele, OptionLangue, PurgerQuitter});
+  // Speed: %1 is the bus clock in kHz, 100, 400 or 750.
+  Serie vitesses;
+  for (std::size_t i = 0; i < OptionsVitesse.size(); ++i)
+    vitesses.emplace_back(OptionsVitesse[i], QString::number(VitessesKHz[i]));
+  serie("Menu5", QStringLiteral("Speed"), std::move(vitesses));
+  // Pins: %1 is the levels of A2 A1 A0 in that order, as three binary digits. The index holds them
+  // in its bits 2..0, so item 5 gives "101".
+  Serie broches;
+  for (std::size_t i = 0; i < OptionsBroches.size(); ++i)
+    broches.emplace_back(OptionsBroches[i], QString::number(i, 2).rightJustified(3, QLatin1Char('0')));
+  serie("Menu5", QStringLiteral("Pins"), std::move(broches));
   menu("Menu6", Infos1, {SchemaElectrique, Aide, APropos});
 
   // A key of the Hint section sets the button's tooltip. An empty value clears the tooltip but
@@ -90,6 +119,14 @@
 
   cibles.push_back({"Other", QStringLiteral("Button1"), [this](const QString& t) { BitBtn1->setText(t); }});
   cibles.push_back({"Other", QStringLiteral("BufferTXT"), [this](const QString& t) { Label1->setText(t); }});
+  // The two character set buttons are told apart by their texts: an empty value keeps the caption.
+  const auto radio = [&](QString cle, QRadioButton* b) {
+    cibles.push_back({"Other", std::move(cle), [b](const QString& t) {
+                         if (!t.isEmpty()) b->setText(t);
+                       }});
+  };
+  radio(QStringLiteral("RadioDos"), BoutonRadioDos);
+  radio(QStringLiteral("RadioWin"), BoutonRadioWin);
   // TitleTXT and FileTXT are only stored; MettreAJourTitre builds the caption from them the next
   // time it runs.
   cibles.push_back({"Other", QStringLiteral("TitleTXT"), [this](const QString& t) { Etat.TexteTitre = t; }});
